The EPS test program can either show the EPS in the preview or impose it, never both in one process. An operator usually looks at a page before starting a run, so tests of how the program ends need that sequence too. Add a "--show-run" option that prints the converted folder, then starts the run. Plain and "--run" starts should stay as they are.

Today showEps takes one bool. Once the page list has a row, the timer's lambda either calls impose and returns, or selects row 0 and prints the "converted: " line. The two paths exclude each other, so no start of this program reaches a run in a process whose preview has already converted the EPS. That state matters for the ending tests: the preview converts into the same cache that the layout host keeps for its documents, so a stop during such a run has to remove a folder that was made before the run began.

A second bool would allow a combination with neither action, so I prefer a small enum, EpsUse, with Show, Impose and ShowThenImpose. The lambda keeps its early return for Impose, and after the flush it calls impose for ShowThenImpose. I call impose after the flush because a test has to know the folder before the run starts; printing it afterwards could come too late if the test stops the process during the run. I leave impose itself alone. Row 0 is now selected when the blank pages are added, but a blank page goes after the first selected row, or at the end when no row is selected, so the EPS still comes first with three blank pages behind it.

With the arguments "--show-run a.eps", the present strcmp against "--run" fails, run is false, and the program prints the folder and stops there. With the new lines the mode is ShowThenImpose: the same line is printed and the start button is then pressed. With "--run a.eps" the mode is Impose and nothing is printed here, as now. With a.eps alone, argc is 2, the option text is empty and the mode is Show. Any other word before the EPS also still means Show.

A test should read the "converted: " line, stop the process during the run that follows, and check that the named folder is gone. The run probably reuses the preview's converted file instead of starting Ghostscript again. That still has to be checked before a test counts on a second "Ghostscript" step. The header comment describes the options, so it has to cover the new one as well.

@@ -3,7 +3,9 @@
 // list, its row selected) and then prints "converted: " and the folder the
 // preview converted it into. With "--run" before it, the EPS is not shown
 // but imposed instead: with three blank pages on the two-page layout at
-// 148 × 210 mm, the start button pressed, the run converting the EPS. The
+// 148 × 210 mm, the start button pressed, the run converting the EPS. With
+// "--show-run" before it, the EPS is first shown and its folder printed, and
+// then imposed in the same way, as an operator looks before a run. The
 // tests of how the program ends start it as a process and end it from
 // outside, or with a stop signal that lands at a named step
 // (tests/support/SignalSeam.h).
@@ -45,16 +47,19 @@
     p.window().findChild<SettingsTab::Tab*>()->controls().get<QPushButton>(SettingsTab::names::PushButton11)->click();
 }
 
-void showEps(Program& p, const QString& eps, bool run)
+// What is done with the EPS once it is in the page list.
+enum class EpsUse { Show, Impose, ShowThenImpose };
+
+void showEps(Program& p, const QString& eps, EpsUse use)
 {
     test::dropFiles(p.window().controls().get<PageListView>(PageTab::names::ListBox1)->viewport(), {eps});
 
     auto* poll = new QTimer(&p.window());
-    QObject::connect(poll, &QTimer::timeout, &p.window(), [&p, poll, run] {
+    QObject::connect(poll, &QTimer::timeout, &p.window(), [&p, poll, use] {
         if (p.window().session().pages.rowCount() == 0)
             return;
         poll->stop();
-        if (run) {
+        if (use == EpsUse::Impose) {
             impose(p);
             return;
         }
@@ -62,6 +67,8 @@
         const QString folder = p.bridge().host().convertedEps().folder();
         std::fputs(("converted: " + QFile::encodeName(folder) + "\n").constData(), stdout);
         std::fflush(stdout);
+        if (use == EpsUse::ShowThenImpose)
+            impose(p);
     });
     poll->start(10);
 }
@@ -72,6 +79,9 @@
 {
     quillora::testing::setSignalSeamFromEnvironment();
     const QString eps = argc > 1 ? QFile::decodeName(argv[argc - 1]) : QString();
-    const bool run = argc > 2 && std::strcmp(argv[argc - 2], "--run") == 0;
-    return programMain(argc, argv, [eps, run](Program& p) { showEps(p, eps, run); });
+    const char* option = argc > 2 ? argv[argc - 2] : "";
+    const EpsUse use = std::strcmp(option, "--run") == 0        ? EpsUse::Impose
+                       : std::strcmp(option, "--show-run") == 0 ? EpsUse::ShowThenImpose
+                                                                : EpsUse::Show;
+    return programMain(argc, argv, [eps, use](Program& p) { showEps(p, eps, use); });
 }
